When the race built by the first frame on the second thread does not match the one the main thread builds, the start-beside test prints just two 64-bit hashes. That gives no clue where to look. The failure should also name the first race value that differs.

hashAfter runs the frames and returns the result of app::raceStateHash, and the test compares that number with serial. A hash is good at noticing a difference and useless at explaining it: if the two runs give 17 and 16, the failure prints 17 and 16, and whoever reads it must rerun both starts by hand to learn whether a body, the score or a profile value moved. raceStateHash already takes an optional trace stream, to which it writes each hashed value as a labelled line, ending with the hash itself. The present call leaves that argument out.

I pass a string stream there and keep the text of the last two traces in the fixture. Returning the trace next to the hash would also work, but then the test body has to carry a second variable through both runs for something that matters only on failure. Keeping the traces in the fixture leaves the calls as they are, at the price that hashAfter can no longer be static. The Game's --trace-state option could write similar text, but to files that the test would then have to read back and compare.

firstDifference reads both traces line by line and stops at the first pair that is unequal. With "a 1" then "b 2" in the earlier trace and "a 1" then "b 3" in the later one, it reports "b 2" and "b 3". One trace may be shorter than the other, so a missing line reads as "(no more)", and the loop also ends once both streams have run out. If the labelled values look alike as text although their bits differ, the closing hash line should still be the one reported.

The comparison itself stays an EXPECT_EQ of the same hash against serial, so what passes or fails does not move. Both runs are hashed with a trace, so they are treated alike. The message is built only when the expectation fails, after hashAfter has stored the second trace, so a passing run pays just for writing the two traces.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -34,10 +35,28 @@
     o.bike = bike;
     return std::make_unique<app::Game>(o);
   }
-  static uint64_t hashAfter(app::Game& g, int frames) {
+  // The race's hash after `frames` more frames; the values hashed are kept for firstDifference().
+  uint64_t hashAfter(app::Game& g, int frames) {
     for (int i = 0; i < frames; ++i) g.frame(1.0f / 60.0f);
-    return app::raceStateHash(g.engine(), platform::PrefTable{}, platform::prefs());
+    std::ostringstream trace;
+    const uint64_t hash = app::raceStateHash(g.engine(), platform::PrefTable{}, platform::prefs(), &trace);
+    earlier_.swap(latest_);
+    latest_ = trace.str();
+    return hash;
   }
+  // The first line in which the traces of the last two hashes differ, as each has it.
+  std::string firstDifference() const {
+    std::istringstream earlier(earlier_), latest(latest_);
+    std::string a, b;
+    do {
+      if (!std::getline(earlier, a)) a = "(no more)";
+      if (!std::getline(latest, b)) b = "(no more)";
+    } while (a == b && (earlier || latest));
+    return "first difference: \"" + a + "\" in the earlier run, \"" + b + "\" in the later";
+  }
+
+ private:
+  std::string earlier_, latest_;
 };
 
 TEST_F(StartBesideTest, TheFirstFrameRunBesideIsTheOneTheMainThreadWouldHaveRun) {
@@ -64,7 +83,7 @@
   EXPECT_EQ(eng::Screen::width(), 1280);
   EXPECT_EQ(g->engine().scenes().activeName(), "desert");
   EXPECT_TRUE(g->engine().freshScene());
-  EXPECT_EQ(hashAfter(*g, 240), serial);
+  EXPECT_EQ(hashAfter(*g, 240), serial) << firstDifference();
 }
 
 TEST_F(StartBesideTest, AGameThatCannotStartSaysWhyAndRunsNoFrame) {
